Several TreeShape checks pass for a wrong description of the tree. The work cell check accepts cells that all hold the same node. The deep tree test looks at just the levels of the first and last records, so wrong records in between go unnoticed. Its path also runs to the right alone, so a walk that recurses into left children would survive it. Make these tests fail on a repeated or missing node in the cells, on any wrong record of the deep path, and on a walk that cannot manage an equally deep left path. A wrong record in a deep path should be reported briefly. The tree code stays as it is.

The work cell check asks too little. For each logged cell it sets `aNode` if the text begins with the id of any record in `before.Records`, and then expects `aNode` to be true. That proves that every cell holds some node of the tree, but it never compares one cell with another. A reader of the cell's fields that reports the wrong node can therefore pass, as long as the wrong node is still in the tree.

Suppose the five nodes have the ids 1 to 5 and every one of the five cells is logged with "Node #1," at its start. The first cell is right, because it holds the root, and the loop finds a matching record for the other four as well, so the test passes. What I want is a comparison of the nodes held by the cells with the nodes of the tree. In this example the cells give "Node #1," five times while the tree gives "Node #1," to "Node #5,", and the two lists differ.

I sort both lists before I compare them. The comment above the test says that the order a strategy takes is not the shape's business, so comparing the cells with a fixed order would tie this test to the wrong thing. The stack strategy is documented as using a cell for a node still to be freed and as freeing every node exactly once. With five cells for five nodes, each node must therefore appear once. I keep the comma in the compared text, so "Node #1," cannot be confused with the start of a longer id, and a text without any comma becomes an empty string that matches nothing. The new comparison thus accepts nothing that the old loop rejected.

The deep tree test has a similar gap. It checks that there are 50000 records, that the first has level 0 and that the last has level 49999. A description in which the record at index 25000 has level 0, or in which its `Right` link is nil, passes all three checks. The values are not looked at either. For a test of a very deep tree, the records between the two ends are the interesting part.

`SnapshotLines` already writes a record with its id, value, links and level, and the other tests in the file compare its output, so I use it here too. On the right path the first line is "1:7 Left=nil Right=2 L0" and the last is "50000:7 Left=nil Right=nil L49999". The ids count from the allocation count taken before the nodes are built, which is why the test needs `base`. I clear the snapshot's pointers first, because `Root` and `Current` are both given as `&root` and their marks say nothing about the walk. The existing size and level checks remain in front of the comparison.

The second problem in the deep test is the direction of its path. Its comment says that the shape walks the path without recursion, but the nodes are linked through `Right` alone. An in-order walk could call itself for `Left` and loop for `Right`, and on this tree it would never go deeper than one call. The test would pass, although the same walk needs 50000 nested calls on a path to the left. So the claim in the comment is tested on only one side.

A second test with a path through `Left` closes that gap. Its values fall from 50000 at the root to 1 at the deepest node, so that every left child holds less than its parent and the tree stays a proper search tree. In order, the deepest node comes first, so the expected lines begin with "50000:1 Left=nil Right=nil L49999" and end with "1:50000 Left=2 Right=nil L0". I count on `DescribeTree` managing this path, since the existing comment says that it works without recursion. `work_stack::FreeTree` is a loop over allocated cells, so freeing the path is no concern.

I considered building one tree that zigzags between left and right instead of adding a second path. That would put both directions into one test, but the expected order would be harder to read, and a failure would not say which side is at fault. Two straight paths have simple expected lines, and the name of the failing test already tells the direction.

A plain `EXPECT_EQ` on two vectors of 50000 lines would detect a difference, but its message would probably show only the beginning of each vector. A small helper, `ExpectSameLines`, uses `std::mismatch` to find the first differing line and reports its index with the shown and the expected text. It compares the sizes first and returns if they differ, so that `std::mismatch` never reads past the end of the expected lines. That `ASSERT_EQ` leaves only the helper, so both deep tests still go on to free their nodes after a failed comparison.

What the tests should pin down is the description itself: each node held by one cell, and each record of a deep path with its id, value, links and level in order. Nothing in the shape, the model or the free strategies has to change for this. The comment on the work cell test should say that each cell holds a node of its own, because that is now checked, and the comment on the first deep test should say that its path goes to the right.

@@ -37,6 +37,15 @@
     }
 };
 
+// Compares long lists of lines, telling only of the first line that is wrong.
+void ExpectSameLines(const Lines& shown, const Lines& expected) {
+    ASSERT_EQ(shown.size(), expected.size());
+    const auto [at, wanted] = std::mismatch(shown.begin(), shown.end(), expected.begin());
+    if (at != shown.end()) {
+        ADD_FAILURE() << "line " << (at - shown.begin()) << " is \"" << *at << "\", not \"" << *wanted << "\"";
+    }
+}
+
 TEST(TreeShape, ShowsNodesInOrderByLevelWithRootAndCursor) {
     const std::uint64_t base = frame::RecordHeap::AllocationCount();
     Tree tree;
@@ -57,8 +66,9 @@
 
 // What the shape gives is enough for the model to record how a tree went:
 // the tree as it stood, level by level, every node of it numbered, and each
-// work cell read as a helper holding a node. Which order the strategy takes is
-// not the shape's business; one strategy with work cells serves.
+// work cell read as a helper holding a node of its own. Which order the
+// strategy takes is not the shape's business; one strategy with work cells
+// serves.
 TEST(TreeShape, LetsTheModelRecordAFreedTreeAndItsWorkCells) {
     const std::uint64_t base = frame::RecordHeap::AllocationCount();
     Tree tree;
@@ -94,18 +104,23 @@
             cells.push_back(heapview::LogDetail(entry));
     ASSERT_EQ(cells.size(), 5u);
     EXPECT_EQ(cells.front(), "Node " + heapview::IdText(root) + ", Next nil");  // the first cell holds the root
-    for (const std::string& cell : cells) {
-        bool aNode = false;
-        for (const heapview::HeapRecord& record : before.Records)
-            aNode |= cell.rfind("Node " + heapview::IdText(record.Id) + ",", 0) == 0;
-        EXPECT_TRUE(aNode) << cell;
-    }
+    // Between them the cells held every node of the tree, each node once.
+    Lines held;
+    for (const std::string& cell : cells) held.push_back(cell.substr(0, cell.find(',') + 1));
+    Lines nodes;
+    for (const heapview::HeapRecord& record : before.Records)
+        nodes.push_back("Node " + heapview::IdText(record.Id) + ",");
+    std::sort(held.begin(), held.end());
+    std::sort(nodes.begin(), nodes.end());
+    EXPECT_EQ(held, nodes);
     EXPECT_EQ(frame::RecordHeap::Live(trees::TWorkCell::TypeName), 0);
 }
 
-// Equal values make one long path; the shape walks it without recursion.
+// Equal values make one long path to the right; the shape walks it without
+// recursion.
 TEST(TreeShape, DescribesAVeryDeepTree) {
     constexpr int kDepth = 50000;
+    const std::uint64_t base = frame::RecordHeap::AllocationCount();
     TBSTNode* root = nullptr;
     TBSTNode** place = &root;
     for (int i = 0; i < kDepth; ++i) {
@@ -119,6 +134,37 @@
     ASSERT_EQ(snapshot.Records.size(), static_cast<std::size_t>(kDepth));
     EXPECT_EQ(snapshot.Records.front().Level, 0);
     EXPECT_EQ(snapshot.Records.back().Level, kDepth - 1);
+    snapshot.Pointers.clear();
+    Lines expected;
+    for (int n = 1; n <= kDepth; ++n)
+        expected.push_back(std::to_string(n) + ":7 Left=nil Right=" + (n < kDepth ? std::to_string(n + 1) : "nil") +
+                           " L" + std::to_string(n - 1));
+    ExpectSameLines(SnapshotLines(snapshot, base), expected);
+    trees::work_stack::FreeTree(root);
+}
+
+// Falling values make one long path to the left, whose deepest node comes
+// first in order; the shape gets down to it without recursion too.
+TEST(TreeShape, DescribesAVeryDeepTreeToTheLeft) {
+    constexpr int kDepth = 50000;
+    const std::uint64_t base = frame::RecordHeap::AllocationCount();
+    TBSTNode* root = nullptr;
+    TBSTNode** place = &root;
+    for (int i = 0; i < kDepth; ++i) {
+        *place = frame::NewRecord<TBSTNode>();
+        ASSERT_NE(*place, nullptr);
+        (*place)->Value = kDepth - i;
+        place = &(*place)->Left;
+    }
+    HeapSnapshot snapshot;
+    trees::DescribeTree(&root, &root, snapshot);
+    snapshot.Pointers.clear();
+    Lines expected;
+    for (int n = kDepth; n >= 1; --n)
+        expected.push_back(std::to_string(n) + ":" + std::to_string(kDepth - n + 1) +
+                           " Left=" + (n < kDepth ? std::to_string(n + 1) : "nil") + " Right=nil L" +
+                           std::to_string(n - 1));
+    ExpectSameLines(SnapshotLines(snapshot, base), expected);
     trees::work_stack::FreeTree(root);
 }
 
